QueueEventDeletion checks whether a calendar and event pair is already in the queue file by first turning the whole file into a list of copied strings. It then throws that list away. The calendar view queues events one at a time, so the copying grows with the queue on each call and happens on the GUI thread. Make the duplicate check cheap: it should not copy queued entries, and it should stop once the pair is found. Queue file contents, return values and the handling of damaged lines must stay exactly as they are.

QueueEventDeletion runs once per event rather than once per operation. It takes the bytes of the queue file, asks whether the pair is already there, and otherwise adds a line and writes the file back. The calendar view calls it with one node and one event id at a time, probably from a loop over the events it has just read, and the header says that all of this runs on the GUI thread. Its cost per call therefore matters more than that of the other queue code.

The question "is this pair queued?" is answered in a wasteful way. The range-for calls parseQueue, which walks all the bytes, builds a std::string for the calendar and another for the event of every usable line, and collects them in a vector. Only then does the comparison start. The early return on a match saves nothing except the remaining comparisons, because the whole file is already parsed and copied by that time.

Suppose 200 different events are queued one by one into an empty queue. The k-th call builds k - 1 pairs, so the run creates 200 * 199 / 2 = 19,900 pairs, or 39,800 strings, and each is dropped right after one comparison. Event ids are described as longer than any fixed width, so many of these strings probably exceed the small-string buffer and cost a heap allocation each. The vector also regrows from empty on every call.

The line-splitting logic itself is fine and already works on a string_view of each line. The copies exist only because parseQueue returns owning pairs, which QueuedEventDeletions needs since its result outlives the bytes. So I separate the two concerns: nextQueueEntry finds the next usable line and hands out its two parts as views, parseQueue copies those views into pairs, and a new isQueued only compares them. The rules for line breaks, the first bar, trimming and empty parts stay in one place, so the duplicate check and the later deletion cannot come to disagree about what a line means.

A tempting alternative is to search the bytes for "calendar|event" as plain text. That is not equivalent. The present parser trims the event part, so a line "cal| e1" counts as the pair "cal" and "e1", and a text search would miss it and append a duplicate. It would also need extra checks, so that "cal|e1" is not found inside "cal|e10" or "mycal|e1". Keeping the queue in memory between calls would save more, but it needs a new member in the header and a rule for when the file has changed underneath, which is too much for this purpose.

Take the bytes "cal|e1\r\nbad\r\ncal|e2\r\n" and a call for "cal" and "e1". At present all three lines are read, two pairs are built from four strings, and then the first pair matches and the call returns true. With the new code nextQueueEntry returns the first line, isQueued matches it, and the call returns true without looking at "bad" or the last line. For "cal" and "e3" both versions pass over "bad", find no match and append "cal|e3\r\n", but the new one makes no string for any queued entry.

Inside isQueued I compare the event before the calendar. Many queued events probably share one calendar, so comparing the calendar first would go through an equal id on nearly every line before the event decides. The order of the two tests cannot change the answer, as both have to hold.

The append has a smaller cost of the same sort. The expression calendarId + "|" + eventId + "\r\n" builds a temporary, and adding to bytes may reallocate and copy the file's content, possibly twice when the last line has no line break. Reserving the final size first limits that to one move. The 5 extra characters are the bar, the closing line break and the possible line break before the entry. With "cal|e1" lacking its line break and the new pair "cal" and "e2", that gives 6 + 3 + 2 + 5 = 16, which is exactly the length of "cal|e1\r\ncal|e2\r\n".

Lifetime is the thing to be careful about, because the views point into the bytes. In QueueEventDeletion the scan is over before bytes is reserved or appended to, and isQueued returns only a bool, so no view survives the change. parseQueue copies each entry before it asks for the next. What does not improve is the file access: a call still reads the whole file and, when it adds a line, writes the whole file back, because the format and the one-call-at-a-time contract stay as they are.

Tests should pin the unchanged behaviour at the edges. Queueing the same pair twice gives true both times and leaves the bytes alone, and a match on the last line without a line break is found. A damaged line between two good ones is passed over, and "cal| e1 " counts as already holding "cal" and "e1". "cal|e10" does not hide "cal|e1", and the same event under another calendar is a new entry. QueuedEventDeletions must keep returning the same pairs in file order.

@@ -75,30 +75,56 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// One entry of the queue file. Both parts are views into the bytes it was read from, so they are
+// valid only as long as those bytes stay unchanged.
+struct TQueueEntry {
+    std::string_view Calendar;
+    std::string_view Event;
+};
+
+// Reads the next entry from pos on and moves pos behind its line; false when no entry is left.
 // Lines that do not hold both parts are skipped, so a damaged line costs only itself: "cal|e1",
-// "bad" and "cal|e2" on three lines give two pairs.
-std::vector<std::pair<std::string, std::string>> parseQueue(const std::string &bytes)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t pos = 0;
+// "bad" and "cal|e2" on three lines give two entries.
+bool nextQueueEntry(std::string_view bytes, std::size_t &pos, TQueueEntry &entry)
+{
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         // The last line may lack its line break.
         if (end == std::string::npos) end = bytes.size();
-        const std::string_view line(bytes.data() + pos, end - pos);
+        const std::string_view line = bytes.substr(pos, end - pos);
         pos = end;
         while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
         // Split at the first bar, so an event id may contain one but a calendar id may not;
         // QueueEventDeletion refuses such calendars.
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) continue;
-        // Copied out of the line, because the line is only a view into the caller's bytes.
-        std::string calendar(line.substr(0, bar));
-        std::string event(TrimBlanks(line.substr(bar + 1)));
-        if (calendar.empty() || event.empty()) continue;
-        pairs.emplace_back(std::move(calendar), std::move(event));
-    }
+        entry.Calendar = line.substr(0, bar);
+        entry.Event = TrimBlanks(line.substr(bar + 1));
+        if (!entry.Calendar.empty() && !entry.Event.empty()) return true;
+    }
+    return false;
+}
+
+// All entries in their order, copied, because the result outlives the caller's bytes.
+std::vector<std::pair<std::string, std::string>> parseQueue(const std::string &bytes)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    TQueueEntry entry;
+    std::size_t pos = 0;
+    while (nextQueueEntry(bytes, pos, entry)) pairs.emplace_back(entry.Calendar, entry.Event);
     return pairs;
+}
+
+// Whether the pair is in the queue. Runs for every event that is queued, so it copies nothing and
+// stops at the first match.
+bool isQueued(std::string_view bytes, std::string_view calendarId, std::string_view eventId)
+{
+    TQueueEntry entry;
+    std::size_t pos = 0;
+    // The event is compared first, because many entries may share one calendar.
+    while (nextQueueEntry(bytes, pos, entry))
+        if (entry.Event == eventId && entry.Calendar == calendarId) return true;
+    return false;
 }
 
 } // namespace
@@ -621,7 +647,7 @@
 
 bool TGoogleCalendarOps::QueueEventDeletion(const std::string &calendarId, const std::string &eventId)
 {
-    // Refuses whatever parseQueue would not read back unchanged. Calendar "a|b" with event "c"
+    // Refuses whatever nextQueueEntry would not read back unchanged. Calendar "a|b" with event "c"
     // would return as calendar "a" with event "b|c", and an event id with blanks at its ends would
     // come back trimmed.
     if (calendarId.empty() || eventId.empty() || calendarId.find('|') != std::string::npos || !fitsOneLine(calendarId) ||
@@ -630,12 +656,14 @@
     std::string bytes;
     if (std::filesystem::exists(nav_.DataFile(QueuedDeletesFile))) bytes = nav_.ReadDataFile(QueuedDeletesFile);
     // A pair already in the queue counts as queued, and the file is not written again.
-    for (const auto &[calendar, event] : parseQueue(bytes))
-        if (calendar == calendarId && event == eventId) return true;
+    if (isQueued(bytes, calendarId, eventId)) return true;
+    // Room for the bar and up to two line breaks besides the ids, so the bytes of the file are
+    // moved once at most.
+    bytes.reserve(bytes.size() + calendarId.size() + eventId.size() + 5);
     // Closes a last line that has no line break; otherwise "cal|e1" and the new entry would run
     // together into one.
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    bytes += calendarId + "|" + eventId + "\r\n";
+    bytes.append(calendarId).append("|").append(eventId).append("\r\n");
     nav_.WriteDataFile(QueuedDeletesFile, bytes);
     return true;
 }
